When two video outputs mirror each other, showing exactly the same area of the desktop, the program treats them as two monitors. EnumDisplayMonitors calls back once for each output, and GetMonitorInfoW can report a larger work area for the mirror of the primary than for the primary itself, with the panel's rows counted as free. Please treat outputs with identical bounds as one monitor: list it once, have MonitorFromRect pick the first such output, and let a handle that names a mirror answer as the monitor it mirrors. Otherwise windows may be placed under a panel.

Today a monitor is simply an entry in SDL's list. EnumDisplayMonitors calls proc for every index that BoundsOf can measure, and GetMonitorInfoW takes the index out of the handle and measures that display, whatever the others show. SDL probably lists each cloned output as a display of its own, so two outputs showing the same area give two handles with equal bounds. To a program that places windows these are one monitor, because a window on one is on the other at the same coordinates.

The double entry is more than untidy, because the two entries can disagree about the usable area. The rule in usable_area.h applies the desktop's single work area to the primary only, unless the window manager publishes an area per monitor, and the primary here is SDL's first display. A mirror of the primary at index 1 is therefore taken for a secondary monitor and gets its whole bounds. I know that the main frame's settings code collects rcWork from every enumerated monitor when it brings back a saved window, so this larger area probably makes a place under the panel look acceptable.

Take two outputs that both cover (0, 0, 1920, 1080), a desktop work area of (0, 0, 1920, 1040) and no published per-monitor areas. Under the present lines proc runs twice, with handles of value 1 and 2. GetMonitorInfoW gives a work area ending at row 1040 for the first and at row 1080 for the second. Under the new lines proc runs once, with handle 1, and a call with handle 2 also gives 1040. If the second output instead covers (1920, 0, 3840, 1080), no bounds match, and both monitors are listed as they are now.

I put the decision into one helper, FirstShowing, which returns the earliest display with the same bounds, or the display itself when there is none. Looking only at earlier entries means that index 0 never counts as a mirror, so the primary always represents its own group. An earlier display that cannot be measured is skipped by the BoundsOf test, so it cannot absorb another one. With three equal outputs, the second and third both resolve to the first, so no chain has to be followed.

An alternative is to pass a different primary flag into UsableArea for mirrors. That would correct the work area, but the monitor would still be listed twice, and the flag in MONITORINFO would need the same correction separately. Resolving the index at the start of GetMonitorInfoW lets everything after it work on the representative display. It matters for handles that the enumeration no longer gives out: a handle taken while the outputs were side by side may name a mirror once they are cloned. The header promises nothing for handles across such a change, but answering as the mirrored monitor is more useful than a conflicting work area.

In MonitorFromRect the list must keep its positions, because the index from ChooseMonitor becomes the handle. I therefore don't drop a mirror but give it an empty rectangle, as is already done for a display that SDL cannot measure. ChooseMonitor's contract says that a monitor of no size is never chosen. It also promises the first one among equal overlaps, but it does not spell out ties in distance, so the empty entry settles both cases here without relying on that detail.

I compare all four edges exactly. A clone that runs at a smaller resolution from the same origin shows only part of the area, so a window that fits the larger output may be cut off on the smaller one. Treating those as one monitor would hide a real difference, so they stay separate. The repeated measuring is a short loop over a handful of displays, which does not justify keeping any state between calls.

A test should set up two outputs with identical bounds and check that proc runs once, that handle 2 gives the same rcWork and primary flag as handle 1, and that MonitorFromRect returns handle 1 for a rectangle inside the area. A side-by-side layout should still give two monitors. It also remains to be checked whether the X test setup can offer cloned outputs. With a single display FirstShowing returns index 0 at once, so that case keeps its results.

@@ -1,5 +1,6 @@
 // Monitors over SDL's video displays. A handle is the display's place in
-// SDL's list plus one, so that null stays "no monitor".
+// SDL's list plus one, so that null stays "no monitor". Displays that mirror
+// one another (the same bounds) are one monitor: the first of them.
 #include "platform/user/placement.h"
 #include "platform/user/usable_area.h"
 #include "platform/user/video.h"
@@ -26,6 +27,22 @@
   if (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
   bounds = RectOf(r);
   return true;
+}
+
+bool SameArea(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The first display in SDL's list with these bounds, those of `display`: the
+// display itself unless it mirrors an earlier one. A mirror is no monitor of
+// its own: taken for one, a mirror of the primary would be a secondary
+// monitor without the primary's panels.
+int FirstShowing(int display, const RECT& bounds) {
+  for (int i = 0; i < display; ++i) {
+    RECT earlier{};
+    if (BoundsOf(i, earlier) && SameArea(earlier, bounds)) return i;
+  }
+  return display;
 }
 
 // A display's usable area, by the one rule (usable_area.h) under X; other
@@ -60,11 +77,12 @@
     return nullptr;
   }
   if (!CanAsk()) return nullptr;
-  // A display SDL cannot measure keeps its place in the list, of no size.
+  // A display SDL cannot measure, or one that mirrors an earlier one, keeps
+  // its place in the list, of no size: it is never chosen.
   std::vector<RECT> bounds;
   for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
     RECT r{};
-    if (!BoundsOf(i, r)) r = RECT{};
+    if (!BoundsOf(i, r) || FirstShowing(i, r) != i) r = RECT{};
     bounds.push_back(r);
   }
   const int display = pel::zzz_::ChooseMonitor(*rect, bounds, flags);
@@ -78,9 +96,13 @@
     return FALSE;
   }
   if (!CanAsk()) return FALSE;
-  const int display = DisplayOf(monitor);
+  int display = DisplayOf(monitor);
   RECT bounds{}, usable{};
-  if (display < 0 || display >= SDL_GetNumVideoDisplays() || !BoundsOf(display, bounds) || !UsableOf(display, usable)) {
+  const bool known = display >= 0 && display < SDL_GetNumVideoDisplays() && BoundsOf(display, bounds);
+  // A handle from before the displays were mirrored may name a mirror: it
+  // answers as the monitor it mirrors.
+  if (known) display = FirstShowing(display, bounds);
+  if (!known || !UsableOf(display, usable)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -99,7 +121,9 @@
   if (!CanAsk()) return FALSE;
   for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
     RECT bounds{};
-    if (BoundsOf(i, bounds) && proc(HandleOf(i), nullptr, &bounds, data) == FALSE) break;
+    // Mirrors are listed once, as the first of them.
+    if (!BoundsOf(i, bounds) || FirstShowing(i, bounds) != i) continue;
+    if (proc(HandleOf(i), nullptr, &bounds, data) == FALSE) break;
   }
   return TRUE;
 }
